The loop in `TTimer::run` can act on state that is already out of date. A tick can still begin after `quit()` has returned. If another thread's tick is in progress while the timer is due, the loop spins instead of waiting. Calling `setHeartbeat` during a run is worse: a heartbeat that was off never starts, a zero period makes it beat without pause and starves the ticks, and the beat may be replaced while it is being called. `run` should follow the timer's current state, and heartbeat changes should take effect during a run.

The loop in `run` holds `mutex_` while it looks at the state, but several of its actions rest on something it read earlier. The clearest case is the tick. `run` tests `quit_` at the top of the loop, sees that the timer is enabled, not held and due, then releases the mutex and calls `tickIfDue`, which takes the mutex again and makes its own checks.

Those second checks cover `enabled_`, `held_`, `ticking_` and the due time, but not `quit_`. Suppose the timer is due and another thread calls `quit()` just after `run` has unlocked. `quit()` returns while `ticking_` is still false, yet `tickIfDue` then finds everything in order and starts a tick. The header promises that `run` returns once the tick in progress has ended, so a caller that finds no tick in progress after `quit()` can fairly expect none to follow.

The two sets of conditions also differ the other way round. `tickIfDue` refuses when `ticking_` is set, but `run` does not look at that flag. If another thread has called `tickIfDue` and its handler is still running with the timer armed and due, `run` unlocks, gets false back, locks again and continues. It repeats this at full speed until the other tick ends or the timer stops being due, although `changed_` is notified at the end of a tick for exactly this kind of wait.

The heartbeat has the same weakness in a stronger form. `beating` is computed once, before the loop, from `heartbeatPeriod_` and `heartbeat_`. If the heartbeat is off when `run` starts, a later `setHeartbeat(200ms, beat)` has no effect for the rest of the run. `setHeartbeat` also notifies nobody, so a sleeping loop would not hear of the change anyway.

Turning the heartbeat off during a run goes wrong more badly. With a period of 1000 ms at the start, `beating` is true and stays true. After `setHeartbeat(0ms, beat)`, the next beat sets `nextBeat` to `Steady::now()` plus zero, so the following pass finds the beat due again and continues before it reaches the tick branch. The loop then beats without pause and delivers no tick at all. If the new function is empty as well, calling `heartbeat_` throws `std::bad_function_call` out of `run`.

There is also a plain data race: `run` calls `heartbeat_` with the mutex released, while `setHeartbeat` assigns to the same `std::function` under the mutex. The lock in `setHeartbeat` therefore protects nothing during a beat. The header advises setting the heartbeat before `run`, and the service does so, but nothing enforces that advice, and the lock suggests a safety that is not there.

These problems share one cause, so I want one rule for the loop: whatever it decides, it decides from the current members, and it commits to the action before it lets go of the mutex. For the tick, that means setting `ticking_` under the same hold of the mutex that saw `quit_` false and the timer due. A tick is then either in progress before `quit()` can take the mutex, or it does not start.

The simplest alternative is to add `quit_` to the checks in `tickIfDue`. That would close the gap, but it would also change what a direct caller of `tickIfDue` gets after `quit()`, and the checks would still be made twice in different forms. I prefer to leave the conditions of `tickIfDue` as they are and have both functions share the part that is easy to get wrong: marking the tick, releasing the mutex, and undoing both afterwards.

That shared part can be a small file-local class, `TickInProgress`, which needs no new declaration in the header. It receives the held lock, the flag and the condition variable by reference. Its constructor sets the flag and unlocks; its destructor locks again, clears the flag and notifies. It replaces the local `EndTick` struct and keeps its guarantee that a throwing `OnTimer` still ends the tick. The exception still leaves `tickIfDue` as it does today.

In `run` the guard changes one detail that needs care. By the time the `catch` block is entered, the destructor has taken the mutex back, so calling `onError` straight away would run it with the mutex held, and an error handler that touches the timer would deadlock. The block therefore unlocks around `onError` and locks again after it. The order stays the same: the tick has ended before the error is handed over. If `onError` itself throws, the exception leaves `run` with the lock released, as it does now.

For the heartbeat I replace the stored deadline with the time the last beat ended, held in `lastBeat`, and derive `nextBeat` on every pass from that time and the current period. An empty `lastBeat` means the first beat is due at once, so the present behaviour at the start of `run` is kept, as is the measuring of the period from the end of a beat. Take a beat that ended at 0 ms with a period of 1000 ms, and a call to `setHeartbeat` with 200 ms at 300 ms. Today the next beat comes at about 1000 ms. With the derived deadline it lies at 200 ms, so the loop, woken by the new notification, beats immediately. A zero period leaves `nextBeat` empty, and the loop goes on to the ticks.

The function to call is copied under the mutex and called through the copy, so a replacement cannot destroy a beat that is running. A beat that changes its own captured values would lose those changes between calls, but the service passes a lambda that captures by reference, so the copy is cheap and harmless there. The copy goes out of scope before the mutex is taken back, and `setHeartbeat` swaps the functions so that the old one is destroyed after its lock is released. Captured objects thus never run their destructors under the timer's mutex in these places. One limit remains, and I want it in a comment: a beat already begun may still finish after `setHeartbeat` has returned.

The waiting part keeps its shape. When a tick can start, the loop sleeps until the due time or the next beat, whichever is nearer, so a tick due in 3000 ms and a beat due in 1000 ms still give a wait of 1000 ms. When the timer is disarmed, held, or, as a new case, already ticking on another thread, it waits for the next beat if there is one and otherwise for a notification. The end of the other tick notifies, so the loop looks again at the right moment.

Tests should pin down the heartbeat changes during a run: switching it on, switching it off while ticks continue to arrive, and shortening a long period so that the next beat comes early. A test for the spin can hold a tick open on a second thread and count calls to `now()` on a fake clock, which should stay few. The gap around `quit()` is hard to hit on purpose, though a clock whose `now()` starts a `quit()` on another thread could help. The existing checks that `tickIfDue` lets an `int` through and leaves `ticking()` false should hold as they are.

@@ -1,15 +1,50 @@
 /*
  * Paces ticks and heartbeats on the one thread that calls run, while other threads arm, hold or
  * quit the timer. The mutex guards the shared state, and changes that can affect the loop's wait
- * notify changed_, so it works out its next wait again. Handlers are called with the mutex
- * released, which lets a tick re-arm its own timer.
+ * notify changed_, so it works out its next wait again. The loop keeps no copy of that state from
+ * one pass to the next, and it commits to a tick or a beat under the same hold of the mutex that
+ * found it due. Handlers are called with the mutex released, which lets a tick re-arm its own
+ * timer.
  */
 #include "service/TTimer.h"
 
 #include <algorithm>
-#include <utility>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace svcw {
+
+namespace {
+
+// A tick in progress, from construction to destruction. It is built with the mutex held, so the
+// check that found the tick due and the mark that it has begun cannot be separated by another
+// thread. The mutex is released while the object lives and held again once it is gone.
+class TickInProgress {
+  public:
+    TickInProgress(std::unique_lock<std::mutex>& lock, bool& ticking,
+                   std::condition_variable& changed)
+        : lock_(lock), ticking_(ticking), changed_(changed) {
+        ticking_ = true;
+        lock_.unlock();
+    }
+    // Clears the mark even when OnTimer throws; otherwise runBetweenTicks would wait forever and
+    // no tick could start again.
+    ~TickInProgress() {
+        lock_.lock();
+        ticking_ = false;
+        changed_.notify_all();
+    }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& ticking_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 TTimer::TTimer(const MonotonicClock& clock, std::chrono::milliseconds interval)
     : clock_(clock), interval_(interval) {}
@@ -57,33 +92,23 @@
 }
 
 bool TTimer::tickIfDue() {
-    {
-        std::lock_guard lock(mutex_);
-        // Checking and setting ticking_ under one lock keeps two threads from both starting a
-        // tick.
-        if (!enabled_ || held_ > 0 || ticking_ || clock_.now() < due_) return false;
-        ticking_ = true;
-    }
-    // Clears ticking_ even when OnTimer throws; otherwise runBetweenTicks would wait forever and
-    // no tick could start again.
-    struct EndTick {
-        TTimer& timer;
-        ~EndTick() {
-            {
-                std::lock_guard lock(timer.mutex_);
-                timer.ticking_ = false;
-            }
-            timer.changed_.notify_all();
-        }
-    } endTick{*this};
+    std::unique_lock lock(mutex_);
+    // Checking and setting ticking_ under one lock keeps two threads from both starting a tick.
+    if (!enabled_ || held_ > 0 || ticking_ || clock_.now() < due_) return false;
+    const TickInProgress tick(lock, ticking_, changed_);
     if (OnTimer) OnTimer();
     return true;
 }
 
 void TTimer::setHeartbeat(std::chrono::milliseconds period, std::function<void()> beat) {
-    std::lock_guard lock(mutex_);
-    heartbeatPeriod_ = period;
-    heartbeat_ = std::move(beat);
+    {
+        std::lock_guard lock(mutex_);
+        heartbeatPeriod_ = period;
+        // Swapped, so the old function is destroyed after the mutex is released. A beat already
+        // begun runs on a copy and may still end after this call has returned.
+        heartbeat_.swap(beat);
+    }
+    changed_.notify_all();
 }
 
 void TTimer::run(const std::function<void(std::exception_ptr)>& onError) {
@@ -91,40 +116,52 @@
     // The heartbeat runs on the real steady clock: it answers to the outside world, not to the
     // clock that paces the ticks.
     using Steady = std::chrono::steady_clock;
-    const bool beating = heartbeatPeriod_.count() > 0 && heartbeat_;
-    Steady::time_point nextBeat = Steady::now();
+    // When the last beat ended; empty until the first one, which is due at once.
+    std::optional<Steady::time_point> lastBeat;
     while (!quit_) {
-        if (beating && Steady::now() >= nextBeat) {
-            lock.unlock();
-            heartbeat_();
+        // Worked out on every pass, so that setHeartbeat takes effect during the run; empty while
+        // the heartbeat is off.
+        std::optional<Steady::time_point> nextBeat;
+        if (heartbeatPeriod_.count() > 0 && heartbeat_) {
+            nextBeat = lastBeat ? *lastBeat + heartbeatPeriod_ : Steady::now();
+        }
+        if (nextBeat && Steady::now() >= *nextBeat) {
+            {
+                // A copy, because setHeartbeat may replace heartbeat_ during the call.
+                const std::function<void()> beat = heartbeat_;
+                lock.unlock();
+                beat();
+            }
             lock.lock();
-            nextBeat = Steady::now() + heartbeatPeriod_;
+            lastBeat = Steady::now();
             // Goes back to the loop's test because quit_ or the due time may have changed while
             // the mutex was released.
             continue;
         }
-        if (enabled_ && held_ == 0) {
-            auto now = clock_.now();
+        // While a tick runs on another thread, its end notifies changed_, so there is nothing to
+        // time here.
+        if (enabled_ && held_ == 0 && !ticking_) {
+            const auto now = clock_.now();
             if (now >= due_) {
-                lock.unlock();
+                // The mutex has been held since quit_ was tested, so no tick begins after quit().
                 try {
-                    tickIfDue();
+                    const TickInProgress tick(lock, ticking_, changed_);
+                    if (OnTimer) OnTimer();
                 } catch (...) {
+                    // The end of the tick took the mutex back; onError may use the timer.
+                    lock.unlock();
                     if (onError) onError(std::current_exception());
+                    lock.lock();
                 }
-                lock.lock();
                 continue;
             }
-            if (beating) {
-                // Sleeps until the nearer event: with a tick due in 3000 ms and a beat in 1000 ms,
-                // it waits 1000 ms.
-                changed_.wait_for(lock,
-                                  std::min<Steady::duration>(due_ - now, nextBeat - Steady::now()));
-            } else {
-                changed_.wait_for(lock, due_ - now);
-            }
-        } else if (beating) {
-            changed_.wait_until(lock, nextBeat);
+            Steady::duration wait = due_ - now;
+            // Sleeps until the nearer event: with a tick due in 3000 ms and a beat in 1000 ms, it
+            // waits 1000 ms.
+            if (nextBeat) wait = std::min<Steady::duration>(wait, *nextBeat - Steady::now());
+            changed_.wait_for(lock, wait);
+        } else if (nextBeat) {
+            changed_.wait_until(lock, *nextBeat);
         } else {
             changed_.wait(lock);
         }
